Let `keepLoaded` take over a wallet that is already in ordinary use. Today it marks such a wallet permanent but leaves its entry in place, so the wallet still counts towards the cap and can be unloaded like any device wallet. If it is being unloaded at that moment, it can even end up gone from the node. After `keepLoaded` returns, the wallet should be loaded and outside the count, whether it was loaded, loading or unloading before. The call may wait for a load or unload in progress. Leases already held must stay harmless, and an `acquire` that was waiting should get the empty lease.

`keepLoaded` inserts the name into `permanent_`, asks the node for its loaded wallets and calls `load` if the name is missing. It never looks at `entries_`. For a wallet that was never acquired or adopted that is enough, because `acquire` checks `permanent_` first and returns an empty lease. For a wallet that already has an entry, the entry stays in `entries_` and `lru_` with its state and lease count. The wallet is then permanent and tracked at the same time, and those two things contradict each other.

Take a cap of 1 and a wallet "a" that has been acquired and released. `keepLoaded("a")` finds "a" on the node and does nothing more. When "b" is acquired next, two entries are counted against a cap of 1, and "a" is the idle one, so it is most likely unloaded; I still have to confirm that victim selection does not consult `permanent_`. With the entry dropped by `keepLoaded`, only "b" is counted, and "a" is no longer a candidate at all.

The second example is about timing. Suppose "a" is marked unloading, and the node has not yet processed the call when `keepLoaded("a")` runs. `loadedWallets` still lists "a", so the load is skipped, and then the unload completes. The wallet is now permanent but absent, and every later `acquire` hands out an empty lease without loading it. Under the new lines `keepLoaded` waits on `changed_` until the entry is gone and asks the node only then, so it sees that "a" is missing and loads it.

The rule I want is that, once a wallet is permanent, its entry can no longer settle in the loaded state. A loaded entry is erased by `keepLoaded` at once, under the same lock that marks the name. A loading or unloading entry belongs to the thread making the node call, so that thread has to remove it. `acquire` therefore erases the entry after a successful load if the name has become permanent, and `unloadAll` erases it even when the unload failed. A failed load already removes the entry and notifies, so that path needs nothing.

I could instead make victim selection skip permanent names and leave the entries where they are. That would protect the wallet from eviction, but every place that counts entries would need the same exception, and an unload already under way would still win the race. Erasing the entry settles both the count and the eviction, and `changed_` already exists for waiting on state changes.

The permanent check in `acquire` has to move into the loop. At present it runs once, before any wait. An `acquire` that waits on an unloading wallet would wake to find no entry and create a fresh one, even though the wallet became permanent in the meantime. That would bring the tracking back, and `keepLoaded` might go on waiting for it. Checking before each lookup closes this. The woken caller may get its empty lease slightly before `keepLoaded` has loaded the wallet again, which is what a concurrent `acquire` of a permanent wallet already gets.

Leases handed out earlier still name the wallet and call `release` when destroyed. `release` should return quietly for a name without an entry, which I will check, because the change relies on it. The thread whose load was overtaken gets an empty lease instead, so it has nothing to release. The one new cost is that `keepLoaded` can block for as long as the node calls on that same wallet take, plus any unloads of other wallets that the same thread makes first. The registrar calls it for the built-in wallet, where a short wait should do no harm. It must not be called for a wallet from inside that wallet's own `bringUp`, since the load would then wait for itself.

A test should acquire and release "a" with a cap of 1, call `keepLoaded("a")`, and expect `loadedCount()` to be 0 and "a" to survive an acquire of "b". A second one should hold a lease on "a" across the call and drop it afterwards. A third needs a loader that blocks inside `unload`, with `keepLoaded` started meanwhile, and should expect the wallet to be loaded at the end. The same setup with an `unload` that throws covers the failed case, where the entry must go as well.

@@ -4,7 +4,8 @@
  * an entry per wallet with state, lease count and last use, plus an LRU list ordered oldest first,
  * all under mutex_. Changes follow one pattern: pick and mark wallets under the lock, make node
  * calls unlocked, then relock to record the outcome and wake waiters on changed_. Permanent
- * wallets skip all of this bookkeeping.
+ * wallets skip all of this bookkeeping; one that was tracked before loses its entry, at once when
+ * loaded, otherwise as soon as the load or unload under way has ended.
  */
 #include "wallet_residency.h"
 
@@ -104,12 +105,12 @@
 WalletResidency::acquire(const std::string& wallet,
                          const std::function<void(const std::string&)>& bringUp) {
     std::unique_lock lock(mutex_);
-    // A permanent wallet gets an empty lease, which is neither counted nor released.
-    if (permanent_.count(wallet))
-        return Lease{};
-    // The lookup is repeated after each wait, because while the lock was free the entry may have
-    // been erased or changed state.
+    // Both lookups are repeated after each wait, because while the lock was free the entry may
+    // have been erased or changed state, and the wallet may have been made permanent.
     for (;;) {
+        // A permanent wallet gets an empty lease, which is neither counted nor released.
+        if (permanent_.count(wallet))
+            return Lease{};
         const auto it = entries_.find(wallet);
         if (it == entries_.end())
             break;
@@ -149,9 +150,16 @@
         throw;
     }
     lock.lock();
-    // The entry is still present: while loading and leased it cannot be picked, and waiters only
-    // read it.
-    entries_[wallet].state = State::loaded;
+    // The entry is still present: while loading and leased it cannot be picked, and waiters,
+    // keepLoaded among them, only read it.
+    if (permanent_.count(wallet)) {
+        // Made permanent during the load: the wallet stays loaded but is no longer tracked.
+        lru_.erase(entry.order);
+        entries_.erase(wallet);
+        changed_.notify_all();
+        return Lease{};
+    }
+    entry.state = State::loaded;
     changed_.notify_all();
     return Lease(this, wallet);
 }
@@ -225,7 +233,9 @@
         const auto it = entries_.find(wallet);
         if (it == entries_.end())
             continue;
-        if (gone) {
+        // A wallet made permanent meanwhile loses its entry even when the unload failed;
+        // keepLoaded waits for that and then loads the wallet if the node no longer has it.
+        if (gone || permanent_.count(wallet)) {
             lru_.erase(it->second.order);
             entries_.erase(it);
         } else {
@@ -242,10 +252,20 @@
 
 void WalletResidency::keepLoaded(const std::string& wallet) {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         // The wallet is marked before loading, so a concurrent acquire already returns an empty
         // lease for it.
         permanent_.insert(wallet);
+        // A wallet tracked until now leaves the count. Leases still held on it find no entry when
+        // they are released, which release() ignores.
+        if (const auto it = entries_.find(wallet);
+            it != entries_.end() && it->second.state == State::loaded) {
+            lru_.erase(it->second.order);
+            entries_.erase(it);
+        }
+        // An entry that is loading or unloading is erased by the thread making the node call.
+        // Asking the node before that could still list a wallet that is about to go.
+        changed_.wait(lock, [&] { return entries_.count(wallet) == 0; });
     }
     const auto loaded = loader_.loadedWallets();
     if (std::find(loaded.begin(), loaded.end(), wallet) == loaded.end())
